Several position checks in the hydraulic page tests compare too few coordinates, so a shape drawn in the wrong place still passes. The check that systems 1 to 3 draw nothing at the auxiliary pump's x looks at one point per shape, the arrow is only counted, the closed valve's bars may slant, and the page's row labels may swap rows. Please make these checks pin the whole position. The valve pipe, open and closed, the auxiliary pump's circle and the page's AUX label should be pinned too. What the page draws must not change.

The weakness sits in how these tests compare positions. The recorder stores every drawing call as a flat list of values, with the points first and then widths or sizes. Several checks read only one or two entries of that list, or only count the calls. A drawing mistake that leaves those entries intact therefore goes through without a failure.

The clearest case is the loop over systems 1 to 3, which claims that nothing appears at the auxiliary x of kX + 120. It tests op.values[0], which is the x of the first point only. A polyline has several points, and the auxiliary flow that the same test expects on system 4 starts at x 12 and reaches x 120 only at its third point.

With kX 76 and kY 100, that path is recorded as 88, 232, 88, 280, 196, 280, 196, 376 and then a width. If the page drew this pipe in grey on system 2, the present condition would compare 88 with 196 and pass. The checks beside it would not help, because the path has no AUX text, is not a triangle and is not green. Once every point is examined, the x positions are 88, 88, 196 and 196, and the third one fails.

To do that I need to know which values are points. For Line and Polyline it is everything except the last value, which is the width. For FillTriangle it is all six values. Any other call has a single corner, centre or anchor, so its first value is the only x. I put this into a small helper, PointXs, because treating every even entry as an x would read a circle's radius or a rectangle's width as a position.

I also turn the comparison from "not equal to kX + 120" into "less than kX + 120". On these systems the pump column and everything to the right of it should be empty, so the stricter form says what the test means. It still rejects all that the old condition rejected, since a first x equal to kX + 120 is not less than it. A call without any point, such as Pop, gives an empty list and is skipped.

The arrow has a similar gap. The table test, the system 4 case and the page test each check that there are two FillTriangle calls, or none, and never look at where they are or which colour they have. Two triangles at the canvas origin would satisfy a count of 2u. So would the green triangle drawn first and then hidden under the larger dark grey one.

ExpectArrow takes the column's origin and compares both triangles in full, in drawing order: dark grey from y + 443 to y + 467, then green from y + 445 to y + 463. Passing the origin in lets the page test use the same helper for its fourth column. The count stays inside the helper as an ASSERT_EQ, so indexing is safe and no existing check is lost. In the table test I leave the count where it is, because it also covers the row without an arrow.

In the closed valve test, the bars are selected by their start and by the x of their end, and afterwards only the width and the colour are compared. The y of the end is never read. A bar from (103, 325) to (135, 400) with width 13 would be accepted as the first bar today. Comparing the whole value list requires 325 at both ends. I keep the selection loop as it is, so that a slanted bar is still collected and then reported with its actual values, which is a more useful failure than a wrong count.

The pipe check in the same test only asks whether one line from kY + 241 to kY + 340 with width 13 exists. An extra line running straight through the closed valve would not disturb it, and neither would a missing background core. ExpectValvePipe collects the Line calls that start at the valve's x and requires exactly two: the dark grey tube 13 wide, then the background core 9 wide. Both must span the same offsets.

That helper holds only while the engine pump is off, because the drawing code adds a further segment on the same x inside the pump box when the pump is on. The closed valve test already uses an idle engine pump, so this fits, and I state the limit in the helper's comment. I then use the helper for the open valve with otherwise equal inputs, where the pipe runs from 180 to 339 and no line starts at the bar's left end. This matters because the two states differ precisely in where the pipe begins.

For system 4, the flow, the label and the OFF text are checked, but the circle around the pump is not. The drawing code paints that circle after the valve's and the demand pump's, so I take the last Circle and compare its centre, radius and width, with green when the pump runs and dark grey when it is idle. I prefer the last one to a fixed count, since the test has no interest in how many other circles there are.

In the page test, the comment says that only system 4 passes its auxiliary pump, but the code counts AUX labels and triangles without saying which column they belong to. With the fourth column at x 508 and y 100, the label belongs at x 601.5 and y 400, and the arrow belongs to the same origin. Checking both ties the count to the column.

The row labels compare only x with 292. All three labels share that x, so QTY drawn at y 125 and TEMP at y 175 would pass today, and the quantity and temperature readings on the page would be misnamed. The rows are 175 for QTY, 150 for PRESS and 125 for TEMP, level with the readouts of the columns. I pair each label with its y and compare x, y and size together; the swapped QTY then fails with 125 against 175.

Exact float comparison is safe here and matches the rest of the tests. Most of the numbers are whole or end in a half, which float32 holds exactly. The exceptions are 20.3f, which the recorder stores as given, and 17.73f, where the recorder adds the column's x to the same constant, so the expected expression rounds in the same way. All expectations follow from the drawing code as it stands, so the tests should pass without any change to the page itself.

@@ -69,6 +69,50 @@
         if (op.name == "Text" && op.text == wanted && op.values[0] == x && op.values[1] == y)
             return &op;
     return nullptr;
+}
+
+// The x of every point an op draws: all points of a line, polyline or triangle, and the corner,
+// centre or anchor of any other op.
+std::vector<float32> PointXs(const display_op& op)
+{
+    size_t end = op.values.size() > 1 ? 2 : 0;
+    // The last value of a line is its width.
+    if (op.name == "Line" || op.name == "Polyline")
+        end = op.values.size() - 1;
+    else if (op.name == "FillTriangle")
+        end = op.values.size();
+    std::vector<float32> xs;
+    for (size_t i = 0; i < end; i += 2)
+        xs.push_back(op.values[i]);
+    return xs;
+}
+
+// The only arrow in the ops belongs to the column at (x, y): the dark grey triangle, then the
+// smaller green one over it.
+void ExpectArrow(const std::vector<display_op>& ops, float32 x, float32 y)
+{
+    const std::vector<display_op> triangles = Named(ops, "FillTriangle");
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].values,
+              (std::vector<float32>{x, y + 467, x - 17.73f, y + 443, x + 17.73f, y + 443}));
+    ExpectColour(triangles[0], b747_dark_grey);
+    EXPECT_EQ(triangles[1].values, (std::vector<float32>{x, y + 463, x - 13.5f, y + 445, x + 13.5f, y + 445}));
+    ExpectColour(triangles[1], b747_green);
+}
+
+// The valve's pipe between two offsets from kY, with the engine pump off: the dark grey tube, then
+// the background core over it, and no other line that starts at the valve's x.
+void ExpectValvePipe(const std::vector<display_op>& ops, float32 from, float32 to)
+{
+    std::vector<display_op> pipes;
+    for (const display_op& op : Named(ops, "Line"))
+        if (op.values[0] == kX + 43)
+            pipes.push_back(op);
+    ASSERT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(pipes[0].values, (std::vector<float32>{kX + 43, kY + from, kX + 43, kY + to, 13}));
+    ExpectColour(pipes[0], b747_dark_grey);
+    EXPECT_EQ(pipes[1].values, (std::vector<float32>{kX + 43, kY + from, kX + 43, kY + to, 9}));
+    ExpectColour(pipes[1], b747_background);
 }
 
 TEST(display_b747_hydraulic, PumpTable)
@@ -116,6 +160,8 @@
         EXPECT_TRUE(circle);
         // The arrow, and the valve in the colour it leaves.
         EXPECT_EQ(Named(ops, "FillTriangle").size(), c.arrow ? 2u : 0u);
+        if (c.arrow)
+            ExpectArrow(ops, kX, kY);
         const std::vector<display_op> circles = Named(ops, "Circle");
         ASSERT_FALSE(circles.empty());
         // The first circle drawn is the valve at (kX + 43, kY + 225), radius 16. It is green when
@@ -147,15 +193,18 @@
     // The green bar 13 wide is drawn first and the background bar 9 wide over it, which leaves a
     // hollow outline.
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].values[4], 13);
+    // Both are level: they end at the y they start at.
+    EXPECT_EQ(bars[0].values, (std::vector<float32>{kX + 27, kY + 225, kX + 59, kY + 225, 13}));
     ExpectColour(bars[0], b747_green);
-    EXPECT_EQ(bars[1].values[4], 9);
+    EXPECT_EQ(bars[1].values, (std::vector<float32>{kX + 27, kY + 225, kX + 59, kY + 225, 9}));
     ExpectColour(bars[1], b747_background);
-    // Closed, the valve's pipe starts below it.
-    bool pipe = false;
-    for (const display_op& op : Named(ops, "Line"))
-        pipe = pipe || op.values == std::vector<float32>{kX + 43, kY + 241, kX + 43, kY + 340, 13};
-    EXPECT_TRUE(pipe);
+    // Closed, the valve's pipe starts at the far side of its circle and leaves the bar free.
+    ExpectValvePipe(ops, 241, 340);
+    // Open, the pipe runs through the circle and there is no bar.
+    const std::vector<display_op> open = System(1, {false, 2, true});
+    ExpectValvePipe(open, 180, 339);
+    for (const display_op& op : Named(open, "Line"))
+        EXPECT_NE(op.values[0], kX + 27);
 }
 
 TEST(display_b747_hydraulic, LevelLineIsNotClamped)
@@ -192,16 +241,24 @@
         EXPECT_EQ(FindText(ops, "AUX"), nullptr);
         EXPECT_TRUE(Named(ops, "FillTriangle").empty());
         EXPECT_TRUE(Pressurised(ops).empty());
+        // Every point counts: the auxiliary pipe starts at the reservoir and reaches kX + 120 only
+        // at its third point.
         for (const display_op& op : ops)
-            EXPECT_FALSE(op.values.size() > 1 && op.values[0] == kX + 120) << op.name;
+            for (float32 x : PointXs(op))
+                EXPECT_LT(x, kX + 120) << op.name;
     }
     // System 4's auxiliary pump alone pressurises the system.
     const std::vector<display_op> on = System(4, {false, 0, true, true});
-    EXPECT_EQ(Named(on, "FillTriangle").size(), 2u);
+    ExpectArrow(on, kX, kY);
     // System 4's auxiliary flow runs down x 120 to the common outlet, joined by its own pump span.
     const lines auxiliary = {At({12, 132, 12, 180, 120, 180, 120, 276}), At({120, 324, 120, 395, 0, 395, 0, 445}),
                              At({120, 276, 120, 324})};
     EXPECT_EQ(Pressurised(on), auxiliary);
+    // The pump's circle is the last one drawn, green while the pump runs.
+    const std::vector<display_op> on_circles = Named(on, "Circle");
+    ASSERT_FALSE(on_circles.empty());
+    EXPECT_EQ(on_circles.back().values, (std::vector<float32>{kX + 120, kY + 300, 24, 2}));
+    ExpectColour(on_circles.back(), b747_green);
     const display_op* label = FindText(on, "AUX");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->values, (std::vector<float32>{kX + 93.5f, kY + 300, 20.3f}));
@@ -213,6 +270,11 @@
     ASSERT_NE(text, nullptr);
     // With the auxiliary pump off, its OFF label is dark grey at the pump's place.
     ExpectColour(*text, b747_dark_grey);
+    // Its circle stays in place and turns dark grey as well.
+    const std::vector<display_op> off_circles = Named(off, "Circle");
+    ASSERT_FALSE(off_circles.empty());
+    EXPECT_EQ(off_circles.back().values, (std::vector<float32>{kX + 120, kY + 300, 24, 2}));
+    ExpectColour(off_circles.back(), b747_dark_grey);
 }
 
 TEST(display_b747_hydraulic, PageLabelsAndColumns)
@@ -237,13 +299,24 @@
     // With HydraulicAuxiliaryPump4On set, exactly one AUX label and one pair of arrows appear on
     // the whole page.
     EXPECT_EQ(aux, 1);
-    EXPECT_EQ(Named(ops, "FillTriangle").size(), 2u);
-    for (const char* label : {"QTY", "PRESS", "TEMP"})
-    {
-        const display_op* text = FindText(ops, label);
-        ASSERT_NE(text, nullptr) << label;
+    // Both belong to the fourth column.
+    const display_op* auxiliary = FindText(ops, "AUX");
+    ASSERT_NE(auxiliary, nullptr);
+    EXPECT_EQ(auxiliary->values, (std::vector<float32>{columns[3] + 93.5f, 400, 20.3f}));
+    ExpectArrow(ops, columns[3], 100);
+    // Each row label is level with the readouts it names.
+    const struct
+    {
+        const char* label;
+        float32 y;
+    } rows[] = {{"QTY", 175}, {"PRESS", 150}, {"TEMP", 125}};
+    for (const auto& row : rows)
+    {
+        const display_op* text = FindText(ops, row.label);
+        ASSERT_NE(text, nullptr) << row.label;
         // The shared row labels sit at x 292 in cyan.
-        EXPECT_EQ(text->values[0], 292);
+        EXPECT_EQ(text->values, (std::vector<float32>{292, row.y, 20.3f})) << row.label;
+        EXPECT_EQ(text->alignment, 1) << row.label;
         ExpectColour(*text, b747_cyan);
     }
 }
